The help panel of a view tab can only be read by scrolling. A planner who wants to know what a help text says about one term has to go through the whole text, which is slow in a narrow column of small print.

Make the help text searchable inside its panel, from its context menu and with the standard find shortcut while the panel has the focus. All matches should be marked regardless of case, with a count and a way to step forwards and backwards. Marks must stay right when the help text is replaced, and closing the search should clear them and return the focus.

The constructor builds the help panel from one widget: a `QTextBrowser` with an 11-pixel Tahoma font, which goes into `helpLayout` and is followed directly by the splitter setup. `QTextBrowser` brings scrolling, selection and a standard context menu, but it has no search interface of its own. `QTextDocument` does have `find`, and these lines connect nothing to it. So a reader who wants one term has to scan the text by eye, in a column that may be as narrow as 180 pixels, the value of `НАИМЕНЬШАЯ_ШИРИНА_ПОМОЩИ`.

I want a small search row under the text, in the same panel, and not a separate dialog. A dialog would cover either the data or the help, and it would have to be tied to one frame while the user moves between tabs. A row in `helpLayout` follows the panel's width and disappears together with the panel when the help is switched off.

The class declaration lives in a header that other frames include, and I do not need to touch it. A local class in the anonymous namespace, `Строка_поиска_помощи`, can own the query field, the counter and the list of matches. It needs no signals of its own, so it does without `Q_OBJECT` and uses lambdas for its connections. The frame itself gains no new member, and its public interface stays as it is.

The row is entered through one `QAction`, which both the shortcut and the context menu use. The alternative is a shortcut for the whole frame, but that could collide with a find command elsewhere in the program and make both ambiguous. I therefore attach the action to `helpPanel_` with `Qt::WidgetWithChildrenShortcut`. Whether the main window already claims the same keys still has to be checked, but any clash would be limited to the time when the focus is inside the help panel.

The shortcut alone would not be enough, because the frame probably hands the focus back to its data control after a click in the help text. A mouse user would then rarely have the focus where the shortcut works. This is why the context menu matters. I take the browser's standard menu, add a separator and the action, and show it with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs. The standard menu expects a position in document coordinates, so the scroll bar values are added to the requested point. This keeps its link entry correct in a scrolled text.

I create the row only at the first search. The lambda on `QAction::triggered` keeps the pointer in its own mutable capture and builds the widget when that pointer is still null. Many frames derive from `ViewFrame`, and most of them will probably never be searched in a session. Until then such a frame carries one extra action and no extra input controls, so code that goes through a frame's line edits or buttons finds the same ones as before.

The search collects every match at once by calling `find` repeatedly, each time starting from the previous match. `find` ignores case by default and returns a null cursor for an empty string, so an empty query gives an empty list without a special case. Help texts are short documents, so a full pass at every keystroke should be cheap. Having the whole list also makes the total for the counter available immediately.

Take a help text that reads "Смена. Номер смены и смена" and the query "смен". Under the present lines there is nowhere to type that query, and the reader looks for the three places by eye. Under the new lines all three are marked, the first one in orange and the others in yellow, and the counter shows "1 из 3". Enter moves to "2 из 3". Shift+Enter from the first match wraps round to "3 из 3", because the step is taken modulo the number of matches. The query "отпуск" finds nothing in that text, so the counter shows "нет".

The marks are extra selections of the text edit and not character formats in the document. Writing formats into the document would mean undoing them later, and it would also raise `textChanged`, which I need for another purpose. Extra selections leave the content alone and go away with one call. To bring the current match into view I give the browser a text cursor collapsed to the start of the match, so the ordinary selection colour does not cover the orange mark. The cost is that a selection the user has made in the help text is dropped as soon as a match is shown.

The help text can change while the row is open. The frame probably reloads it on each activation, and `helpText()` gives the browser to other code as well. Cursors into the old content would then point to the wrong places. The row therefore listens to `textChanged` of the browser and searches again, which covers replacement from either side without a call at each place that sets the text. The position in the list is kept, so reloading the same text leaves the user at the same match. If the third match was current and the new text has only one, the index goes back to 0 and the counter shows "1 из 1". While the row is closed, `Найти` returns at once, so a reload brings no marks back.

Keys are handled in `keyPressEvent` of the row, because `QLineEdit` passes Enter and Escape on to its parent. Accepting them there also keeps Enter from reaching a default button if a frame ever sits in a dialog. The arrow buttons and the close button have the `Qt::NoFocus` policy. A click on an arrow button leaves the cursor in the query field, and Enter always means the next match.

Closing returns the focus before the row is hidden, since Qt would otherwise choose the next widget itself. The row does not know the frame, so it receives a callback. That callback asks `focusTarget()` at the moment of closing, when the derived frame is fully constructed, and falls back to the help browser when the frame names no control. The query text is kept, and the next opening selects it, so the user can either repeat the search or type over it.

The row must also fit the narrowest panel. The query field takes the stretch and may shrink, while the counter and three auto-raised tool buttons need little room. The row therefore should not demand more than the panel's minimum, and I leave that constant as it is. I would still look at it once at that width with a two-digit count.

A test should take a frame with a known help text, trigger the action and check the counter and the number of extra selections for a query that has several matches in mixed case. It should step past both ends, replace the text with a shorter one while the row is open, and close the row with Escape, expecting no extra selections and the focus back where `focusTarget()` points. One more check is worthwhile: before the first search the help panel contains no `QLineEdit`.

@@ -1,20 +1,29 @@
 #include "core/resources.h"
 #include "core/ui/view_frame.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/core_state.h"
@@ -28,6 +37,113 @@
 constexpr int НАИМЕНЬШАЯ_ШИРИНА_ПОМОЩИ = 180;
 // A wider panel than any screen is a damaged setting.
 constexpr int НАИБОЛЬШАЯ_ШИРИНА_ПОМОЩИ = 10000;
+
+// The search row under the help text: marks every place of the typed text,
+// whatever its case, and brings the current one into view.
+class Строка_поиска_помощи : public QWidget {
+public:
+    Строка_поиска_помощи(QTextBrowser* помощь, std::function<void()> вернуть_фокус, QWidget* parent)
+        : QWidget(parent), помощь_(помощь), вернуть_фокус_(std::move(вернуть_фокус)) {
+        auto* ряд = new QHBoxLayout(this);
+        ряд->setContentsMargins(2, 2, 2, 2);
+        ряд->setSpacing(2);
+        запрос_ = new QLineEdit(this);
+        ряд->addWidget(запрос_, 1);
+        счет_ = new QLabel(this);
+        ряд->addWidget(счет_);
+        Добавить_кнопку("Предыдущее (Shift+Enter)", [this] { Перейти(-1); })->setArrowType(Qt::UpArrow);
+        Добавить_кнопку("Следующее (Enter)", [this] { Перейти(1); })->setArrowType(Qt::DownArrow);
+        Добавить_кнопку("Закрыть (Esc)", [this] { Закрыть(); })->setText("×");
+        connect(запрос_, &QLineEdit::textChanged, this, [this] {
+            текущее_ = 0;
+            Найти();
+        });
+        // A replaced help text is searched anew: the old places mean nothing in it.
+        connect(помощь_, &QTextEdit::textChanged, this, [this] { Найти(); });
+    }
+
+    void Открыть() {
+        show();
+        запрос_->setFocus(Qt::ShortcutFocusReason);
+        запрос_->selectAll();
+        Найти();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Закрыть();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Перейти(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* Добавить_кнопку(const QString& подсказка, std::function<void()> действие) {
+        auto* кнопка = new QToolButton(this);
+        кнопка->setAutoRaise(true);
+        кнопка->setFocusPolicy(Qt::NoFocus);
+        кнопка->setToolTip(подсказка);
+        connect(кнопка, &QToolButton::clicked, this, [действие = std::move(действие)] { действие(); });
+        layout()->addWidget(кнопка);
+        return кнопка;
+    }
+
+    void Закрыть() {
+        вернуть_фокус_();
+        hide();
+        места_.clear();
+        помощь_->setExtraSelections({});
+    }
+
+    void Найти() {
+        if (isHidden()) return;
+        места_.clear();
+        const QTextDocument* документ = помощь_->document();
+        const QString запрос = запрос_->text();
+        for (QTextCursor место = документ->find(запрос); !место.isNull(); место = документ->find(запрос, место))
+            места_.append(место);
+        Показать();
+    }
+
+    void Перейти(int шаг) {
+        const int всего = static_cast<int>(места_.size());
+        if (всего == 0) return;
+        текущее_ = (текущее_ + шаг + всего) % всего;
+        Показать();
+    }
+
+    void Показать() {
+        const int всего = static_cast<int>(места_.size());
+        if (текущее_ >= всего) текущее_ = 0;
+        QList<QTextEdit::ExtraSelection> отметки;
+        for (int i = 0; i < всего; ++i) {
+            QTextEdit::ExtraSelection отметка;
+            отметка.cursor = места_[i];
+            отметка.format.setForeground(QColor(Qt::black));
+            отметка.format.setBackground(i == текущее_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            отметки.append(отметка);
+        }
+        помощь_->setExtraSelections(отметки);
+        if (всего == 0) {
+            счет_->setText(запрос_->text().isEmpty() ? QString() : QString("нет"));
+            return;
+        }
+        счет_->setText(QString("%1 из %2").arg(текущее_ + 1).arg(всего));
+        // Without a selection of its own the cursor leaves the mark's colour in sight.
+        QTextCursor начало = места_[текущее_];
+        начало.setPosition(начало.selectionStart());
+        помощь_->setTextCursor(начало);
+    }
+
+    QTextBrowser* помощь_;
+    std::function<void()> вернуть_фокус_;
+    QLineEdit* запрос_;
+    QLabel* счет_;
+    QList<QTextCursor> места_;
+    int текущее_ = 0;
+};
 }  // namespace
 
 QFont Шрифт_заголовка_вкладки() { return Шрифт_Tahoma(15); }
@@ -74,6 +190,33 @@
     helpFont.setPixelSize(11);
     help_->setFont(helpFont);
     helpLayout->addWidget(help_);
+    auto* найти = new QAction("Найти в помощи...", helpPanel_);
+    найти->setShortcut(QKeySequence::Find);
+    найти->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    helpPanel_->addAction(найти);
+    // The search row is made at the first search.
+    connect(найти, &QAction::triggered, this,
+            [this, helpLayout, поиск = static_cast<Строка_поиска_помощи*>(nullptr)]() mutable {
+                if (!поиск) {
+                    auto вернуть_фокус = [this] {
+                        QWidget* w = focusTarget();
+                        (w ? w : help_)->setFocus(Qt::OtherFocusReason);
+                    };
+                    поиск = new Строка_поиска_помощи(help_, вернуть_фокус, helpPanel_);
+                    helpLayout->addWidget(поиск);
+                }
+                поиск->Открыть();
+            });
+    help_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(help_, &QWidget::customContextMenuRequested, this, [this, найти](const QPoint& место) {
+        // The standard menu wants the place in the document, not in the viewport.
+        const QPoint сдвиг(help_->horizontalScrollBar()->value(), help_->verticalScrollBar()->value());
+        QMenu* меню = help_->createStandardContextMenu(место + сдвиг);
+        меню->setAttribute(Qt::WA_DeleteOnClose);
+        меню->addSeparator();
+        меню->addAction(найти);
+        меню->popup(help_->viewport()->mapToGlobal(место));
+    });
     splitter_->addWidget(bodyScroll_);
     splitter_->addWidget(helpPanel_);
     splitter_->setStretchFactor(0, 1);
